The parameterised clock format tests pass every format through EscapeFormatText before formatting it. A backslash in a test case therefore always prints as a backslash, and these cases cannot check the rule that a backslash makes the next character literal. Please let a case supply a format that is already escaped, and have its failure message say so. Cover literal token letters, an escaped backslash, literals between tokens, their effect on the minute rule and the 12-hour markers, and a backslash before each printable ASCII character. Existing cases must keep their current meaning.

FormatClock expects a format that is already escaped, and its format language says that a backslash makes the next character literal. The test helper Format takes text as the user typed it and always calls EscapeFormatText before FormatClock. That suits the clock's ordinary input, but it means a case can only describe formats that EscapeFormatText is able to produce.

EscapeFormatText puts a backslash before a fixed set of punctuation characters, and the backslash itself is one of them. No letter is in that set. A format that went through the helper can therefore contain an escaped punctuation mark, but never an escaped d, h or m. The rule matters most for exactly those letters, because without the backslash they are tokens.

A concrete input shows the limit. With the C++ literal u"\\d", the case holds a backslash and a d. At present the helper doubles the backslash, so FormatClock receives two backslashes and a d. It prints one literal backslash and then the day, which for kPresetDay is 17. If the same two characters go to FormatClock unchanged, the d is literal and the output is just d.

Both results are correct, because they answer different questions. The first is about what a user sees after typing a backslash, and the second is about the format language itself. So I don't want to change what the helper does by default. I want a case to state which of the two kinds of text it holds.

I add an enum class Input with kTyped and kEscaped, and a last member of that type in FormatCase that defaults to kTyped. FormatCase is an aggregate, so an initialiser with three values still compiles and still means typed text. The existing cases need no rewriting, and their formats still go through EscapeFormatText.

A bool member would also work, but a bare true at the end of a case tells the reader little. A separate fixture with its own case struct would keep FormatCase smaller, yet it would need its own test body, and the printing and naming functions would have to serve two types. The only difference between the two kinds of case is one call, so one member is the cheaper answer.

Format gets the same value as a third argument. It either escapes the text or copies it into a string, and then calls FormatClock in one place. I prefer this to calling FormatClock from two branches, because the formatting step is then plainly identical for both kinds. The copy costs nothing that matters in a test.

The failure message needs attention too. PrintTo currently writes the format, the time and the expected text, which is enough while every format is typed text. Once the same characters can legitimately give two results, the message would be ambiguous. I let PrintTo put " (escaped)" after the quoted format for the new kind and write nothing extra for typed text, so the messages of existing cases keep their wording.

The first group of new cases pins down literals next to tokens. A good example is u"yy\\yy", which is yy, a literal y and then a lone y. For kPresetDay that gives 84, y and the day of the year, 17, so the expected text is 84y17. Under the typed path the same characters would print a backslash followed by a second two-digit year, namely 84\84, so the case really depends on the new kind. It also fails if a parser lets the literal y join the token on either side.

Runs of backslashes belong in the same group. Two backslashes print one, and a d after them is a token again, while three backslashes and a d print a backslash and a literal d. These cases check that the parser consumes the escaped character together with its backslash. I also include a backslash before a Japanese character and before an emoji. The emoji takes two UTF-16 units, and both must reach the output whether the parser treats the second unit as part of the literal or copies it as an ordinary character.

The second group is about rules that look beyond one token. The minute rule says that m or mm is a minute when the nearest token before it is h or hh, with literals skipped. A literal h must therefore not turn mm into minutes, so u"\\h mm" gives h 01. In the other direction, a literal n or s between hh and mm must not cancel the minute reading, so u"hh\\n mm" gives 17n 30.

The 12-hour clock has a similar edge. A marker such as am/pm or ampm switches h to 12 hours, but a marker whose first letter is escaped is no longer that token. For u"\\ampm h" the a is literal, each m is then the month because no hour token precedes it, and the hour stays at 17, which gives a1p1 17. I pair these cases with u"h\\h AM/PM", where a real marker is present and the literal h is merely copied, so the result is 5h PM.

Hand-picked letters could still leave out a character that a parser treats specially, so I add one loop over the printable ASCII range from space to tilde. It places the escaped character between h and n and expects 17, the character and 30. Having tokens on both sides matters: an escaped h must not extend the first token, and an escaped n must not join the last one. The loop calls FormatClock directly and attaches the format to each failure, since a mismatch would otherwise not say which format caused it.

All expected values come from the documented format language and from kPresetDay, which is Tuesday 17 January 1984 at 17:30:30. I leave ClockLocale at its defaults, because separators and marker texts from a locale are a different question from escaping. The opening comment also has to change, since it says that the helper first escapes the format, and that is now true of typed cases only. No production code is involved, so a failure in the new cases would point to a parser that departs from its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks FormatClock through a helper that first escapes the format the way typed text is escaped,
- * then formats a fixed ClockTime. Parameterised groups cover whole formats, single tokens, when m
- * means minute, the 12-hour markers, week and day of year, and Japanese eras; each case prints as
- * readable UTF-8 and is named from its format's ASCII letters. Other tests cover which characters
- * EscapeFormatText escapes, random and broken formats, ClockFormatter, and MakeClockTime's weekday
- * and day of year.
+ * Checks FormatClock through a helper that formats a fixed ClockTime. The helper first escapes the
+ * format the way typed text is escaped, unless the case says that its format is escaped already.
+ * Parameterised groups cover whole formats, single tokens, when m means minute, the 12-hour
+ * markers, week and day of year, Japanese eras, and characters made literal by a backslash; each
+ * case prints as readable UTF-8 and is named from its format's ASCII letters. Other tests cover
+ * which characters EscapeFormatText escapes, random and broken formats, a backslash before each
+ * printable ASCII character, ClockFormatter, and MakeClockTime's weekday and day of year.
  */
 #include "clock/clock_format.h"
 
@@ -19,17 +20,25 @@
 namespace tomarigi {
 namespace {
 
+// What the format of a case holds.
+enum class Input {
+  kTyped,    // text as the user typed it; a backslash or < in it prints literally
+  kEscaped,  // text as FormatClock takes it; a backslash makes the next character literal
+};
+
 struct FormatCase {
-  // Holds the text before escaping; Format escapes it, so a typed backslash or < prints literally.
-  std::u16string format;  // as the user typed it (escaped by the test)
+  std::u16string format;
   ClockTime time;
   std::u16string expected;
+  Input input = Input::kTyped;
 };
 
-// Escapes the typed text first, then formats it into a fresh string.
-std::u16string Format(std::u16string_view typed, const ClockTime& time) {
+// Escapes typed text first, takes escaped text as it is, and formats it into a fresh string.
+std::u16string Format(std::u16string_view text, const ClockTime& time, Input input) {
+  const std::u16string escaped =
+      input == Input::kTyped ? EscapeFormatText(text) : std::u16string(text);
   std::u16string out;
-  FormatClock(out, EscapeFormatText(typed), time);
+  FormatClock(out, escaped, time);
   return out;
 }
 
@@ -72,7 +81,10 @@
   // The time prints as yyyy-mm-dd hh:mm:ss.
   std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", c.time.year, c.time.month,
                 c.time.day, c.time.hour, c.time.minute, c.time.second);
-  *out << '"' << Utf8(c.format) << "\" at " << time << " -> \"" << Utf8(c.expected) << '"';
+  // The same characters can give two results, so an escaped format is marked as such.
+  const char* const mark = c.input == Input::kEscaped ? " (escaped)" : "";
+  *out << '"' << Utf8(c.format) << '"' << mark << " at " << time << " -> \"" << Utf8(c.expected)
+       << '"';
 }
 
 // Test names from the format's letters, numbered to stay unique.
@@ -97,7 +109,7 @@
 TEST_P(ClockFormatTest, Formats) {
   const FormatCase& c = GetParam();
   // PrintToString uses the PrintTo overload above.
-  EXPECT_EQ(Format(c.format, c.time), c.expected) << ::testing::PrintToString(c);
+  EXPECT_EQ(Format(c.format, c.time, c.input), c.expected) << ::testing::PrintToString(c);
 }
 
 // Whole formats that mix tokens with literal text, including the era form that gives 昭和59 for
@@ -219,6 +231,41 @@
                       FormatCase{u"gggg", MakeClockTime(1990, 1, 1), u"平成H"}),
     FormatCaseName);
 
+// In an escaped format a backslash makes the next character literal, so a token letter after one
+// prints as itself and does not join the tokens beside it.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedLiterals, ClockFormatTest,
+    ::testing::Values(
+        FormatCase{u"\\d", kPresetDay, u"d", Input::kEscaped},
+        FormatCase{u"\\\\", kPresetDay, u"\\", Input::kEscaped},
+        FormatCase{u"\\\\d", kPresetDay, u"\\17", Input::kEscaped},  // the d is a token again
+        FormatCase{u"\\\\\\d", kPresetDay, u"\\d", Input::kEscaped},
+        FormatCase{u"yyyy\\y", kPresetDay, u"1984y", Input::kEscaped},
+        FormatCase{u"yy\\yy", kPresetDay, u"84y17", Input::kEscaped},  // yy, literal y, y
+        FormatCase{u"d\\dd", kPresetDay, u"17d17", Input::kEscaped},
+        FormatCase{u"ddd\\d", kPresetDay, u"Tued", Input::kEscaped},
+        FormatCase{u"\\q q", kPresetDay, u"q 1", Input::kEscaped},
+        FormatCase{u"\\w\\w ww", kPresetDay, u"ww 3", Input::kEscaped},
+        FormatCase{u"\\ggge", kPresetDay, u"g昭59", Input::kEscaped},  // literal g, gg, e
+        FormatCase{u"\\<hh\\>", kPresetDay, u"<17>", Input::kEscaped},
+        FormatCase{u"\\日d", kPresetDay, u"日17", Input::kEscaped},
+        FormatCase{u"\\\U0001F600d", kPresetDay, u"\U0001F60017", Input::kEscaped}),
+    FormatCaseName);
+
+// A literal letter is no token: it neither makes a following m the minute nor stops an earlier h
+// from doing so, and a marker with an escaped first letter leaves h on 24 hours.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedContext, ClockFormatTest,
+    ::testing::Values(FormatCase{u"\\h mm", kPresetDay, u"h 01", Input::kEscaped},
+                      FormatCase{u"nn \\h mm", kPresetDay, u"30 h 01", Input::kEscaped},
+                      FormatCase{u"hh\\n mm", kPresetDay, u"17n 30", Input::kEscaped},
+                      FormatCase{u"hh\\s\\s mm", kPresetDay, u"17ss 30", Input::kEscaped},
+                      FormatCase{u"h\\h m\\m", kPresetDay, u"17h 30m", Input::kEscaped},
+                      FormatCase{u"h\\h AM/PM", kPresetDay, u"5h PM", Input::kEscaped},
+                      FormatCase{u"\\a/p h", kPresetDay, u"a/p 17", Input::kEscaped},
+                      FormatCase{u"\\ampm h", kPresetDay, u"a1p1 17", Input::kEscaped}),
+    FormatCaseName);
+
 TEST(EscapeFormatTextTest, EscapesExactlyTheListedCharacters) {
   // Each listed character gets a backslash in front of it, the backslash included.
   EXPECT_EQ(EscapeFormatText(u"\\!\"#$%&'=~^@{[<"),
@@ -254,6 +301,17 @@
   EXPECT_EQ(out.size(), 1250u * 4);
 }
 
+TEST(FormatClockTest, BackslashMakesEachPrintableAsciiCharacterLiteral) {
+  std::u16string out;
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    // Tokens on both sides show that the literal joins neither of them.
+    const std::u16string format = {u'h', u'\\', c, u'n'};
+    const std::u16string expected = std::u16string(u"17") + c + u"30";
+    FormatClock(out, format, kPresetDay);
+    EXPECT_EQ(out, expected) << Utf8(format);
+  }
+}
+
 TEST(ClockFormatterTest, ReusesTheEscapedFormatUntilItChanges) {
   ClockFormatter formatter;
   // The formatter takes text as typed, so < prints literally, and a new time or a new format must
